The EntryStore tests for adding and replacing barely check which records the list holds afterwards. A refused duplicate that overwrote the stored entry, or a replacement that disturbed its neighbours or returned the wrong Today, would pass. Tighten both tests so such mistakes fail.

The add test compares the reported position and the added flag, then checks that count() is 2 and that appendEntry returns 2. None of these looks at a stored record. addEntry is meant to append only when no entry with the same number is there, but a version that wrote the refused record over the existing one could still report the right position, give added as false and leave the count at 2. The replace test has a similar gap. Its store holds a single entry, so a replaceEntry that ignored its position and always wrote to index 0 would pass. Its comment says that the returned copy keeps the old values, yet only Reference is compared on that copy.

I check the Reference column of the whole list, because one comparison covers the number of entries, their order and which record sits where. Separate at() checks would need more lines and would still need a count beside them. In the replace test I put the target between two other entries, so that a write to the first or to the last position shows up. I build that list with appendEntry, since duplicate search has no part in this test.

For the add test, suppose the refused duplicate replaces the first record. The present count check still sees 2 and passes, whereas the new comparison expects "first;second;" and fails. After the append without a search, the column must read "first;second;kept;", which also shows that the appended record itself is stored. For the replace test, replacing position 1 must give "before;B-2;after;". A store that always wrote to index 0 would give "B-2;A-1;after;" and fail.

Today needs its own check on the returned copy, because the column covers only Reference. The replaced entry has Today 38125 and the new one has 5, so previous.Today must be 38125 while the stored entry has 5. These expectations follow from what EntryStore promises, so the store itself needs no change.

@@ -86,21 +86,29 @@
         EXPECT_EQ(got.added, want.added);
     }
     EXPECT_EQ(store.count(), 2);
+    // The refused duplicate leaves the stored record as it was; the appended one goes last.
+    EXPECT_EQ(column(store, FieldId::Reference), "first;second;");
     EXPECT_EQ(store.appendEntry(entryWith("75-123456", "", "", "kept")), 2); // no search
+    EXPECT_EQ(column(store, FieldId::Reference), "first;second;kept;");
 }
 
 TEST(EntryStore, ReplaceGivesBackTheValuesItReplaced)
 {
     EntryStore store;
-    store.addEntry(entryWith("", "1234567", "", "A-1"));
-    Entry changed = store.at(0);
+    store.appendEntry(entryWith("", "1111111", "", "before"));
+    store.appendEntry(entryWith("", "1234567", "", "A-1"));
+    store.appendEntry(entryWith("", "2222222", "", "after"));
+    Entry changed = store.at(1);
     changed.Reference = "B-2";
     changed.Today = 5;
     // The whole record is replaced, Today included, and the returned copy keeps the old values.
-    const Entry previous = store.replaceEntry(0, changed);
+    // The entries on either side stay where they are.
+    const Entry previous = store.replaceEntry(1, changed);
     EXPECT_EQ(previous.Reference, "A-1");
-    EXPECT_EQ(store.at(0).Reference, "B-2");
-    EXPECT_EQ(store.at(0).Today, 5);
+    EXPECT_EQ(previous.Today, 38125);
+    EXPECT_EQ(store.at(1).Reference, "B-2");
+    EXPECT_EQ(store.at(1).Today, 5);
+    EXPECT_EQ(column(store, FieldId::Reference), "before;B-2;after;");
 }
 
 TEST(EntryStore, SortOrdersByColumnWithStableTies)
